The test helper `Snapshot` promises every entry below a folder with its type, mode and content, but it does not keep that promise for symbolic links. A link is recorded under the path it leads to rather than its own name, so a link and its target in the same folder share one record and one of them is lost. A link's target is not recorded either. Snapshots should list links under their own names together with where they lead, and an entry that cannot be examined should fail the test. Otherwise the "nothing changed" checks can miss a change.

`Snapshot` walks a folder and builds a map from relative path to a string, and the installer tests use it to show that a refused installation leaves things alone. The string is the numeric `st_mode`, followed by a colon and the content for a regular file. The key comes from `fs::relative(entry.path(), root)`, and that is where the problem lies.

`std::filesystem::relative` is not a purely textual operation. It passes both paths through `weakly_canonical` first, and that resolves symbolic links. For ordinary files and folders the result is the expected relative name. For a link whose target exists, the result is the relative path of the target, so the link's own name never reaches the map. The mode stored beside that key still comes from `lstat`, which describes the link itself, so key and value describe two different entries.

Take a folder holding `data.txt` with the text "content" and a link named `link` that leads to it. With usual Linux modes the file gives "33188:content" and the link gives "41471". Under the present lines both are stored under the key `data.txt`, so the one visited later overwrites the other. The order of a directory iterator is unspecified, so the map holds either the file's state or the link's mode, and there is no key `link` at all. With the new lines the map has `data.txt` with "33188:content" and `link` with "41471>" followed by the path of `data.txt`.

The second example is a link that changes its target. Suppose `link` leads to the folder `one`, and something turns it to the sibling folder `two`. Today the keys are `one` and `two` both before and after. If the iterator visits the link before both folders, their states overwrite the link's, and the two maps are equal although the link has moved. In another order the maps differ, but the difference is reported against the folders, which have not changed. Afterwards the only differing key is `link`, and its value shows the old and the new target.

For the key I use `entry.path().lexically_relative(root)`. The iterator builds each path by appending names to `root`, so a textual comparison is sufficient, and it never touches the file system. `fs::proximate` is no alternative, because it canonicalises in the same way. Resolving only the parent folder and appending the file name would also work, but it takes more steps for the same answer, since the iterator does not descend into linked folders by default.

A correct name alone is not enough. Once a link has its own key, its value would still be just the mode, which on Linux is the same for every link, so a changed target would go completely unnoticed. Today such a change sometimes shows by accident, through the key. The value therefore has to carry the target, read with `fs::read_symlink`. I separate it from the mode with ">", so it does not look like a file's content after ":".

The third weakness is that the result of `lstat` is ignored. When the call fails for an entry, `status` still holds the values of the previous one, and the entry is recorded with somebody else's mode. I report that with `ADD_FAILURE` and the path, and store a marker text instead of a mode. A marker without a failure would not suffice, because two snapshots that fail on the same entry would compare equal. Giving each entry its own `status` variable also removes the carry-over.

The state of one entry becomes a small function, `EntryState`, because the test about a link inside the installation folder needs it as well. That test snapshots `elsewhere`, the folder behind `locales`, and afterwards checks that `locales` is still a link. It would accept a link leading to another place. Comparing the link's state from before the run with its state afterwards closes that, and I keep the existing `is_symlink` check. I do not snapshot the whole chosen folder there, since the installer may unpack other items before it reaches the link; that order still has to be checked.

The test with the oversized package snapshots the whole temporary folder, which includes links to `QML` and `Locale` under `work/Resources`. Their present keys lead out of the temporary folder to the real resources. I assert there that both links appear under their own names, so the later comparison covers them. The comparison itself should be unaffected, because both of its sides come from the same function.

Two direct tests should pin the helper down, since a fault in it can make other tests weaker without making them fail. The first puts a link beside the file it leads to and expects both entries, with the file's content intact. The second turns a link from one folder to another, expects the snapshots to differ, and then expects them to match once the link's own entry is put back. Neither of them depends on the iterator's order, and neither needs to run the installer.

@@ -507,17 +507,26 @@
   EXPECT_NE(out.find("left open:CustomInstalWndView installing=0"), std::string::npos) << out;
 }
 
-// Every entry below `root` with its type, mode and content: what must not change.
+// An entry's type and mode, then a file's content or a link's target. Links are not followed.
+std::string EntryState(const fs::path& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return "not examined";
+  }
+  std::string state = std::to_string(status.st_mode);
+  if (S_ISREG(status.st_mode)) state += ":" + ReadFile(path);
+  if (S_ISLNK(status.st_mode)) state += ">" + fs::read_symlink(path).string();
+  return state;
+}
+
+// Every entry below `root` with its state: what must not change. The names are taken as text:
+// fs::relative would resolve a link and file it under the path it leads to.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
-  struct stat status;
-  ::lstat(root.c_str(), &status);
-  entries["."] = std::to_string(status.st_mode);
+  entries["."] = EntryState(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    ::lstat(entry.path().c_str(), &status);
-    std::string value = std::to_string(status.st_mode);
-    if (S_ISREG(status.st_mode)) value += ":" + ReadFile(entry.path());
-    entries[fs::relative(entry.path(), root).string()] = value;
+    entries[entry.path().lexically_relative(root).string()] = EntryState(entry.path());
   }
   return entries;
 }
@@ -557,6 +566,10 @@
   fs::create_directories(dir);
   UseDocuments("root.sigBtnCustomInstallClicked()", dir.string());
   const auto before = Snapshot(root.path());
+  // The links to the real resources are watched too, under their own names.
+  for (const char* link : {"work/Resources/QML", "work/Resources/Locale"}) {
+    EXPECT_EQ(before.count(link), 1u) << link;
+  }
 
   int status = -1;
   std::string out = RunPlayer(INSTALL_PLAYER_PATH, status);
@@ -598,6 +611,7 @@
   fs::create_directory_symlink(elsewhere, dir / "locales");
   WriteFile(dir / "Uninstall.xml", "");
   const auto before = Snapshot(elsewhere);
+  const std::string linkBefore = EntryState(dir / "locales");
 
   UseDocuments("root.sigBtnCustomInstallClicked()", dir.string());
   int status = -1;
@@ -613,8 +627,36 @@
   EXPECT_NE(out.find("left open:CustomInstalWndView installing=0"), std::string::npos) << out;
   EXPECT_EQ(Snapshot(elsewhere), before);
   EXPECT_TRUE(fs::is_symlink(dir / "locales"));
+  EXPECT_EQ(EntryState(dir / "locales"), linkBefore);
   std::string value;
   EXPECT_FALSE(ReadRegistryValue(kRecordKey, product::kInstallDirValue, value));
 }
 
+// The snapshots the tests above compare: a link is an entry of its own.
+TEST(InstallSnapshot, LinkIsListedBesideTheFileItLeadsTo) {
+  testsupport::TempDir root;
+  WriteFile(root.path() / "data.txt", "content");
+  fs::create_symlink(root.path() / "data.txt", root.path() / "link");
+  const auto entries = Snapshot(root.path());
+  ASSERT_EQ(entries.count("data.txt"), 1u);
+  ASSERT_EQ(entries.count("link"), 1u);
+  EXPECT_NE(entries.at("data.txt").find(":content"), std::string::npos);
+  EXPECT_NE(entries.at("link").find(">" + (root.path() / "data.txt").string()), std::string::npos);
+}
+
+TEST(InstallSnapshot, LinkTurnedToAnotherFolderChangesItsOwnEntryAlone) {
+  testsupport::TempDir root;
+  const fs::path link = root.path() / "link";
+  fs::create_directories(root.path() / "one");
+  fs::create_directories(root.path() / "two");
+  fs::create_directory_symlink(root.path() / "one", link);
+  const auto before = Snapshot(root.path());
+  fs::remove(link);
+  fs::create_directory_symlink(root.path() / "two", link);
+  auto after = Snapshot(root.path());
+  EXPECT_NE(after, before);
+  after["link"] = before.at("link");
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
